When a project file is refused, the description does not help the user repair it. A missing name or database gives one sentence for both, without saying which is at fault or whether the key is absent or merely empty. A Format that is no valid number, such as a typing error, is blamed on a newer version, which sends the user looking for an upgrade. The description should say which of Name and Database has no value, and give the line of an empty value or of an invalid Format. Failure numbers and the set of accepted files stay as they are.

ReadProjectFile asks ProjectSection for the keys of [Project], takes format, name and database out of the map, and refuses the file if one of them does not fit. The checks accept and reject the right files. What is weak is the explanation. The condition `name.empty() || database.empty()` leads to a single sentence, "lacks the name or the database", so the user has to open the file and work out which of the two is meant.

The Format check is worse, because it can be wrong and not only vague. Anything that is neither empty nor exactly "1" is reported as made by a newer version. For Format=2 that is a sensible conclusion. For Format=l, with a letter typed in place of the digit, or for Format=0, it is false, and the user goes looking for an upgrade that can't help. This is a text file that people can open in an editor, so such a slip is easy to make.

The cause lies in what ProjectSection returns. It maps a key to a plain string, and operator[] then supplies an empty string for an absent key. After that an absent key and a key with nothing after its equals sign look the same, and the position in the file is lost. I therefore need the map to carry the line together with the value. A small struct with Value and Line does that, and a Line of 0 can stand for an absent key, because real lines count from 1. The operator[] idiom survives, since a default-constructed entry has exactly that meaning.

I could instead leave the map alone and search the text again when a refusal is due. That would need a second copy of the rules about sections, case and repeated keys, and the two copies could drift apart. Counting inside the existing loop is cheaper and can't disagree with the parse. Each pass consumes one line up to its '\n', so incrementing a counter once per pass is enough. The byte order mark is removed before the loop and does not affect the count, and blank lines and lines of other sections are counted like any others, which matches what an editor shows.

Repeated keys benefit as well. emplace keeps the first occurrence, so an empty "Name=" followed further down by "Name=Alpha" is refused today, which is puzzling when a good name is plainly in the file. I keep that rule, because changing it would alter which files are accepted. With the line stored next to the value, the description points at the first, empty occurrence, and that is the one to repair.

For Format I need a test for what a newer version would plausibly write: digits only, no leading zero, and not "1". Such a value keeps the present sentence about a newer version. Other values that are neither empty nor "1" get a description that calls the file damaged and gives the line. This means that "1.1" and "01" also move to the new sentence. I accept that, because the format is a plain whole number today. An empty or absent Format still leads to "is not a project file.", since a file without that mark may well be something else entirely.

Take a file whose four lines are [Project], Format=1, Name= and Database=a.db. At present the description ends with "is damaged: its section [Project] lacks the name or the database." With the change it ends with "is damaged: line 3 gives no value for Name." If the third line is removed altogether, it ends with "is damaged: the key Name is missing from [Project]." If both values are at fault, both reasons appear, joined by ", and ".

If the second line of that file reads Format=l, the present code says that the file was made by a newer version. The new description is "is damaged: line 2 gives no valid number for Format." I leave the offending value itself out of the text. A value can be as long as its line, and the line number already leads the user to it.

Callers decide by the failure number, so the numbers must not move. The new Format refusal passes RefusedInput, as the newer-version refusal does for the same input today. The refusal for a name or database without a value still passes no number and keeps the default of Refuse. Only descriptions differ. An existing test that compares the old damaged sentence word for word would notice this, which still has to be checked.

Tests should pin the absent and the empty case for Name and for Database, and both at fault together. They should also cover Format values 2, 0, 01 and a letter, each with its number as well as its description. One case should put a byte order mark, a blank line and a foreign section before [Project], so that the count is proven against a shifted position. Another should hold an empty first Name and a filled second one, and expect the line of the first. A valid file must still give the same name and the same normalized database path.

@@ -34,13 +34,34 @@
   return ToUtf8(FoldCase(FromUtf8(text)));
 }
 
-// The keys of the section [Project], in lower case. Of a key that comes twice the first counts.
-std::map<std::string, std::string> ProjectSection(std::string_view text) {
-  std::map<std::string, std::string> keys;
+// A value of the section [Project], and where it stands in the file.
+struct Entry {
+  std::string Value;
+  std::size_t Line = 0;  // counted from 1; 0 if the key is absent
+};
+
+// Why a key has no value, in words for a refusal: it is absent, or nothing follows its '='.
+std::string Lack(const std::string& key, const Entry& entry) {
+  if (entry.Line == 0) return "the key " + key + " is missing from [Project]";
+  return "line " + std::to_string(entry.Line) + " gives no value for " + key;
+}
+
+// True for a whole number above 1 without leading zeros, as a newer version would write it.
+bool IsNewerFormat(std::string_view format) {
+  if (format.empty() || format.starts_with('0') || format == "1") return false;
+  return format.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The keys of the section [Project], in lower case, with their values and lines. Of a key that comes
+// twice the first counts.
+std::map<std::string, Entry> ProjectSection(std::string_view text) {
+  std::map<std::string, Entry> keys;
+  std::size_t number = 0;  // of the present line; lines of all sections count, and blank ones
   bool inside = false;
   // A UTF-8 byte order mark at the start is skipped.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty()) {
+    ++number;
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = Trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -51,7 +72,8 @@
     } else if (const auto equals = line.find('='); inside && equals != std::string_view::npos) {
       // The line is split at its first '=', so "Name = A=B" gives key name and value "A=B";
       // emplace keeps the first value of a repeated key.
-      keys.emplace(Lowered(Trimmed(line.substr(0, equals))), Trimmed(line.substr(equals + 1)));
+      keys.emplace(Lowered(Trimmed(line.substr(0, equals))),
+                   Entry{std::string(Trimmed(line.substr(equals + 1))), number});
     }
   }
   return keys;
@@ -72,22 +94,30 @@
   const fs::path file = PathOf(path);
   const std::string text = Runtime::ReadSmallFile(file.string(), kLargest).Content;
   auto keys = ProjectSection(text);
-  // operator[] inserts an empty value for an absent key, so a missing key reads as empty; the
-  // references stay valid as the map grows.
-  const std::string& format = keys["format"];
-  const std::string& name = keys["name"];
-  const std::string& database = keys["database"];
-  if (!IsUtf8(text) || text.find('\0') != std::string::npos || format.empty())
+  // operator[] inserts an empty value with line 0 for an absent key, so a missing key reads as
+  // empty; the references stay valid as the map grows.
+  const Entry& format = keys["format"];
+  const Entry& name = keys["name"];
+  const Entry& database = keys["database"];
+  if (!IsUtf8(text) || text.find('\0') != std::string::npos || format.Value.empty())
     Refuse(file, "is not a project file.", FailureNumber::RefusedInput);
-  if (format != "1")
+  // A typing error is not the mark of a newer version, and an upgrade would not help.
+  if (format.Value != "1" && !IsNewerFormat(format.Value))
+    Refuse(file, "is damaged: line " + std::to_string(format.Line) + " gives no valid number for Format.",
+           FailureNumber::RefusedInput);
+  if (format.Value != "1")
     Refuse(file, "was made by a newer version of Talvane, whose projects can't be opened here.",
            FailureNumber::RefusedInput);
-  if (name.empty() || database.empty()) {
-    Refuse(file, "is damaged: its section [Project] lacks the name or the database.");
+  if (name.Value.empty() || database.Value.empty()) {
+    std::string why = "is damaged: ";
+    if (name.Value.empty()) why += Lack("Name", name);
+    if (name.Value.empty() && database.Value.empty()) why += ", and ";
+    if (database.Value.empty()) why += Lack("Database", database);
+    Refuse(file, why + ".");
   }
   // A relative database is joined to the file's folder, so /p/a.tvs with Database=a.db gives
   // /p/a.db; an absolute one replaces the folder.
-  return {FromUtf8(name), (file.parent_path() / database).lexically_normal()};
+  return {FromUtf8(name.Value), (file.parent_path() / database.Value).lexically_normal()};
 }
 
 std::string NewProjectFileText(StringView name, const std::string& database) {
